The descriptor watch tests cover a pipe that has data and a pipe that is drained, but not a pipe whose write end has been closed. WindowSystem promises to report a hung-up descriptor too. Please cover that case: the window gets its message, still gets it after the pipe is drained, and gets no more once the watch is removed. Handlers learn from this message that the other side is gone.

The comment at the top of the file describes one life cycle: a message comes back until somebody drains the pipe. That holds for data, but the contract of WatchDescriptor in WindowSystem is wider. It says the window receives the message whenever the descriptor is readable, hung up or in error. A closed write end is the usual way for a reader to learn that its peer has gone, so a regression there would leave a window waiting for good, and it deserves a test of its own.

The obstacle is small. WatchedPipe closes both ends in its destructor, and it offers no way to close just the write end earlier. Calling ::close on ends[1] from a test body would work for the hang-up, but the destructor would then close the same number again. If the write end is 6, for example, and something else in the process opens a file in between, that file may receive number 6 and be closed by mistake. I therefore give the struct a CloseWriter member that closes the end and stores -1 in ends[1]. The destructor's second ::close then gets -1, which fails with EBADF and touches nothing, so the destructor can stay as it is. Plain descriptors in the test would avoid the problem too, but then the test would have to repeat the reading loop and the cleanup.

The test begins with an empty pipe whose writer is still open and expects Peek to return false. Without that check, a watch that always fires would pass. It then writes one byte and closes the writer, so data and hang-up are present together. Peek has to return kWatchReadable with the reader's number in wParam, and Drain returns 1.

The next step is the one that matters. With an open writer, a drained pipe is quiet, and the test just before this one ends on exactly that: Peek returns false after the drain. With the writer closed, a read returns 0 at once, so the descriptor remains ready although no byte is left. The test expects GetNext to deliver kWatchReadable again, and a further Drain to return 0. I use GetNext here because it waits on the descriptor, whereas Peek only looks at it, so both paths see the hang-up. If the hang-up were ignored, GetNext would block, and for that reason the test holds a Watchdog, which turns the hang into a loud failure.

Since no drain can silence a hung-up pipe, the owner has to end the watch. The test finishes with UnwatchDescriptor returning true and Peek returning false, although the descriptor is still hung up at that moment. The comment at the top of the file also needs a sentence about this, because draining does not stop the message in this case. All of this rests on behaviour that WindowSystem already documents, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Exercises descriptor watches, which report a readable file descriptor to a window as a message
  * with the descriptor in wParam. The tests register the read end of a pipe with WatchDescriptor,
  * write to the other end and look at what Peek, GetNext and Dispatch deliver. Taking the message
- * does not read the pipe, so the message comes back until somebody drains it. A watch ends through
+ * does not read the pipe, so the message comes back until somebody drains it. Closing the write end
+ * hangs the pipe up, which is reported as well and which draining does not end. A watch ends through
  * UnwatchDescriptor, with its window, or when its descriptor is closed.
  */
 #include "WindowingTestSupport.h"
@@ -33,6 +34,13 @@
     {
         ::close(ends[0]);
         ::close(ends[1]);
+    }
+    // Hangs the pipe up. The destructor then closes -1, which fails harmlessly, and not a number
+    // that may name another file by then.
+    void CloseWriter()
+    {
+        EXPECT_EQ(::close(ends[1]), 0);
+        ends[1] = -1;
     }
     // A copy would close the same two descriptor numbers a second time.
     WatchedPipe(const WatchedPipe&) = delete;
@@ -138,6 +146,31 @@
     EXPECT_EQ(taken.id, kWatchReadable + 1);
     EXPECT_EQ(pipe.Drain(), 1);
     EXPECT_FALSE(m_system.Peek(taken, PeekMode::Remove));
+}
+
+TEST_F(DescriptorWatch, AClosedWriteEndIsReportedUntilTheWatchEnds)
+{
+    Watchdog watchdog;
+    Probe& probe = NewProbe();
+    const WindowHandle window = Make(probe);
+    WatchedPipe pipe;
+    ASSERT_TRUE(m_system.WatchDescriptor(window, pipe.Reader(), kWatchReadable));
+    Message message;
+    EXPECT_FALSE(m_system.Peek(message, PeekMode::Remove)) << "empty, but not hung up yet";
+
+    pipe.Write();
+    pipe.CloseWriter();
+    ASSERT_TRUE(m_system.Peek(message, PeekMode::Remove));
+    EXPECT_EQ(message.id, kWatchReadable);
+    EXPECT_EQ(message.wParam, static_cast<WParam>(pipe.Reader()));
+    EXPECT_EQ(pipe.Drain(), 1);
+    // The byte is gone but the hang-up stays, so the wait ends at once with the message again.
+    ASSERT_TRUE(m_system.GetNext(message));
+    EXPECT_EQ(message.id, kWatchReadable);
+    EXPECT_EQ(pipe.Drain(), 0);
+    // Only ending the watch quiets a descriptor that is hung up.
+    ASSERT_TRUE(m_system.UnwatchDescriptor(window, pipe.Reader()));
+    EXPECT_FALSE(m_system.Peek(message, PeekMode::Remove));
 }
 
 TEST_F(DescriptorWatch, AnEndedWatchDeliversNothingPending)
